The tests of the number helpers leave parts of the documented contract unchecked. No case puts stray text after a number that is already out of bounds, uses all-negative or single-value bounds, or tries the exact limits of int in hexadecimal and octal. Nor is there a case where a view ends before its characters do, where the base is left to its default, or where leading_number feeds read_int as the header recommends. Please cover these, so that a later rewrite of either helper cannot quietly break them. The helpers themselves and the existing checks should stay as they are.

The header makes precise promises about read_int and leading_number. read_int takes the whole text as one integer, reports a number beyond lo..hi as INT_TEXT_CLAMPED with the nearer bound, and leaves value alone when the text is not a number. leading_number returns the exact place of the number that strtol would take. The present tables check many of these rules one at a time, but the faults I worry about sit where two rules meet.

The clearest case is stray text after an out-of-range number. The present rows reject "5x" and "0x10" in base 10, and they clamp "2147483648" and "-2147483649". The first group has trailing text but small values, and the second has large values but no trailing text. A read_int that returned as soon as its running value passed a bound would satisfy both groups, although it would never look at the rest of the text.

Take "101x" with bounds 1 and 100. The present rows include "101" with those bounds, which gives INT_TEXT_CLAMPED and 100. An implementation that stops early would give the same answer for "101x", and no present check would object. The header allows nothing after the digits, so the right answer is INT_TEXT_NOT_A_NUMBER with value still holding UNSET. I add that row, and I also add the twenty-six-digit texts followed by a letter or a blank, because an overflow path is the likeliest place for such a shortcut.

The bounds need similar care. The rows next to the base 0 group use 1 as the low bound and either 100 or INT_MAX as the high one, so both bounds are positive there. With bounds of -10 and -1, "0" must become -1 and "-11" must become -10, while "-10" is an ordinary number. An implementation that clamps the magnitude before applying the sign could mix up these two ends. Equal bounds of 5 and 5 are worth two rows as well: "5" is inside them, and "6" is clamped to 5.

Length alone must not cause clamping either. The header says that a number of any length beyond the bounds is clamped, so a long text whose value lies within them remains a number. A row with many leading zeros before 100 states this. It would catch a version that counts digits to detect overflow instead of tracking the value.

In base 0, the present rows near the limit are "0x80000000" and a much longer run of hexadecimal digits, and both clamp to INT_MAX. I want both sides of each limit. "0x7fffffff" is exactly INT_MAX and "-0x80000000" is exactly INT_MIN, so both are plain numbers, whereas "-0x80000001" is one too low and clamps to INT_MIN. In octal, "017777777777" is INT_MAX and "020000000000" is one more, so they give INT_TEXT_NUMBER and INT_TEXT_CLAMPED respectively.

The same group should fix what belongs to a base 0 number. "+0x1F" is valid, because the sign comes before the prefix. "1F" is decimal, since it has no prefix, so the F is trailing text. "0x-1" is not a number, because the prefix must be followed by a hexadecimal digit. These follow from the header's wording and need no change to the loop that runs the table.

For leading_number, the extra rows belong in its existing table, because its loop already compares each expected text with the result. I add the less common blanks before a digit, a text of blanks alone, a double sign, a decimal fraction, and "08" in base 0, which must yield "0". A signed upper-case prefix and "+0x" complete the group. In the last one the sign stays with the zero, so the result is "+0" and the x is left over.

Both helpers take a std::string_view, so a number may have to end in the middle of a longer run of digits. A string literal passed whole is always followed by its terminator, which means that a helper relying on that terminator would go unnoticed. For a view of the first two characters of "1234", the correct answers are "12" from leading_number and 12 from read_int. A helper that passed data() to strtol would produce 1234.

Views also bring prefix cases that a whole literal cannot show. The first three characters of "0x1f" are a complete number, 1, but the first two are only "0x". In that case leading_number gives "0" and read_int rejects the text, even though a hexadecimal digit follows in memory just after the view. A zero byte inside a view is just another character, so read_int must reject "5" followed by it, while leading_number still returns "5".

The header tells callers who allow blanks, or who stop at the first character after the number, to take it out with leading_number and then read it. That pairing deserves its own test. For " 42 \n" in base 10, the first step yields "42" and the second yields 42. For "0x1fz", base 10 gives 0 and base 0 gives 31. When leading_number returns an empty view, read_int must answer INT_TEXT_NOT_A_NUMBER and leave the value untouched.

In that paired test I state the expected values in the table and also compare them with strtol. The return value of strtol is a long, whose width depends on the platform, so I clamp it to int's range with std::clamp before comparing. The result is then the same whether long has 32 or 64 bits, because a saturated long also ends at the nearer int bound. This calls for the algorithm header. I skip the comparison where there is no number, since strtol returns 0 there and read_int deliberately writes nothing.

The default base is part of the interface too, and calls that pass a base in every case cannot pin it. A short test calls both helpers without one. "010" must read as 10, not 8, and "0x10" must be rejected by read_int with the earlier 10 left in place, while leading_number takes just "0" from it. If someone changed the default to 0, these checks would fail at once.

I considered generating random texts and comparing them with strtol, but a table suits this code better: it names the input and the rule, and a failure is easy to read. Strtol is also too lenient to judge read_int directly, because it skips blanks and ignores what follows. So the rows go into the existing tables wherever their columns fit, and new tests appear just for views, for the pairing and for the default base. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -157,6 +158,11 @@
         {"5x", 10, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
         {"0x10", 10, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
         {"1.5", 10, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
+        {"5-", 10, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
+        // The same where the digits alone would be beyond the bounds.
+        {"101x", 10, 1, 100, INT_TEXT_NOT_A_NUMBER, UNSET},
+        {"99999999999999999999999999x", 10, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
+        {"-99999999999999999999999999 ", 10, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
         // Beyond the bounds, however long: the nearer bound, never a wrapped value.
         {"2147483648", 10, INT_MIN, INT_MAX, INT_TEXT_CLAMPED, INT_MAX},
         {"-2147483649", 10, INT_MIN, INT_MAX, INT_TEXT_CLAMPED, INT_MIN},
@@ -167,6 +173,14 @@
         {"-3", 10, 1, 100, INT_TEXT_CLAMPED, 1},
         {"101", 10, 1, 100, INT_TEXT_CLAMPED, 100},
         {"100", 10, 1, 100, INT_TEXT_NUMBER, 100},
+        // The value decides, not the number of digits.
+        {"00000000000000000000000100", 10, 1, 100, INT_TEXT_NUMBER, 100},
+        // Bounds that are both negative, and bounds that leave one value.
+        {"0", 10, -10, -1, INT_TEXT_CLAMPED, -1},
+        {"-10", 10, -10, -1, INT_TEXT_NUMBER, -10},
+        {"-11", 10, -10, -1, INT_TEXT_CLAMPED, -10},
+        {"5", 10, 5, 5, INT_TEXT_NUMBER, 5},
+        {"6", 10, 5, 5, INT_TEXT_CLAMPED, 5},
         // Base 0: as in C source.
         {"0x1F", 0, INT_MIN, INT_MAX, INT_TEXT_NUMBER, 31},
         {"0X1f", 0, INT_MIN, INT_MAX, INT_TEXT_NUMBER, 31},
@@ -179,6 +193,15 @@
         {"0x1g", 0, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
         {"0x80000000", 0, INT_MIN, INT_MAX, INT_TEXT_CLAMPED, INT_MAX},
         {"0xffffffffffffffffffff", 0, INT_MIN, INT_MAX, INT_TEXT_CLAMPED, INT_MAX},
+        {"+0x1F", 0, INT_MIN, INT_MAX, INT_TEXT_NUMBER, 31},
+        {"1F", 0, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
+        {"0x-1", 0, INT_MIN, INT_MAX, INT_TEXT_NOT_A_NUMBER, UNSET},
+        // The limits of int and their neighbours, in hexadecimal and octal.
+        {"0x7fffffff", 0, INT_MIN, INT_MAX, INT_TEXT_NUMBER, INT_MAX},
+        {"-0x80000000", 0, INT_MIN, INT_MAX, INT_TEXT_NUMBER, INT_MIN},
+        {"-0x80000001", 0, INT_MIN, INT_MAX, INT_TEXT_CLAMPED, INT_MIN},
+        {"017777777777", 0, INT_MIN, INT_MAX, INT_TEXT_NUMBER, INT_MAX},
+        {"020000000000", 0, INT_MIN, INT_MAX, INT_TEXT_CLAMPED, INT_MAX},
     };
     for (const auto& c : cases) {
         // Set anew for each case; otherwise a number left by the previous case could hide a write,
@@ -213,6 +236,13 @@
         {"0xz", 0, "0"},
         {"0789", 0, "07"},
         {"-010</status>", 0, "-010"},
+        {"\v\f\r 8", 10, "8"},
+        {"   ", 10, ""},
+        {"+-5", 10, ""},
+        {"1.5", 10, "1"},
+        {"08", 0, "0"},
+        {"-0X1Fg", 0, "-0X1F"},
+        {"+0x", 0, "+0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.number, std::string(leading_number(c.text, c.base)))
@@ -234,6 +264,79 @@
     }
 }
 
+// Each view is shorter than the characters it points into. A helper that read on to the
+// terminator would take in what follows the view.
+TEST(StrUtilTest, NumbersEndWhereTheViewEnds) {
+    const int UNSET = 12345;
+    const struct {
+        std::string_view text;
+        int base;
+        const char* number;
+        INT_TEXT result;
+        int value;
+    } cases[] = {
+        {std::string_view("1234", 2), 10, "12", INT_TEXT_NUMBER, 12},
+        {std::string_view("5x", 1), 10, "5", INT_TEXT_NUMBER, 5},
+        {std::string_view("-5", 1), 10, "", INT_TEXT_NOT_A_NUMBER, UNSET},
+        {std::string_view("0x1f", 3), 0, "0x1", INT_TEXT_NUMBER, 1},
+        {std::string_view("0x1f", 2), 0, "0", INT_TEXT_NOT_A_NUMBER, UNSET},
+        // A zero byte inside the view is a character after the number, not its end.
+        {std::string_view("5\0", 2), 10, "5", INT_TEXT_NOT_A_NUMBER, UNSET},
+    };
+    for (const auto& c : cases) {
+        int value = UNSET;
+        EXPECT_EQ(c.result, read_int(c.text, INT_MIN, INT_MAX, value, c.base))
+            << "[" << c.text << "] base " << c.base;
+        EXPECT_EQ(c.value, value) << "[" << c.text << "] base " << c.base;
+        EXPECT_EQ(c.number, std::string(leading_number(c.text, c.base)))
+            << "[" << c.text << "] base " << c.base;
+    }
+}
+
+// How a caller reads a number with blanks before it or other text after it.
+TEST(StrUtilTest, LeadingNumberThenReadIntGivesStrtolsValueWithinInt) {
+    const int UNSET = 12345;
+    const struct {
+        const char* text;
+        int base;
+        INT_TEXT result;
+        int value;
+    } cases[] = {
+        {" 42 \n", 10, INT_TEXT_NUMBER, 42},
+        {"12abc 13", 10, INT_TEXT_NUMBER, 12},
+        {"0x1fz", 10, INT_TEXT_NUMBER, 0},
+        {"0x1fz", 0, INT_TEXT_NUMBER, 31},
+        {"0789", 0, INT_TEXT_NUMBER, 7},
+        {"  2147483648 x", 10, INT_TEXT_CLAMPED, INT_MAX},
+        {"-99999999999999999999,", 10, INT_TEXT_CLAMPED, INT_MIN},
+        {"abc", 10, INT_TEXT_NOT_A_NUMBER, UNSET},
+        {" - 5", 10, INT_TEXT_NOT_A_NUMBER, UNSET},
+    };
+    for (const auto& c : cases) {
+        int value = UNSET;
+        std::string_view number = leading_number(c.text, c.base);
+        EXPECT_EQ(c.result, read_int(number, INT_MIN, INT_MAX, value, c.base))
+            << "[" << c.text << "] base " << c.base;
+        EXPECT_EQ(c.value, value) << "[" << c.text << "] base " << c.base;
+        // Without a number strtol gives 0, while read_int leaves value as it was.
+        if (c.result == INT_TEXT_NOT_A_NUMBER) continue;
+        // A long may be wider than an int, so its value is held within int's range first.
+        long expected = std::clamp<long>(strtol(c.text, nullptr, c.base), INT_MIN, INT_MAX);
+        EXPECT_EQ(expected, value) << "[" << c.text << "] base " << c.base;
+    }
+}
+
+// In base 10 a leading 0 is a digit like any other and "0x" is no prefix.
+TEST(StrUtilTest, NumbersAreDecimalWhenNoBaseIsGiven) {
+    int value = 0;
+    EXPECT_EQ(INT_TEXT_NUMBER, read_int("010", INT_MIN, INT_MAX, value));
+    EXPECT_EQ(10, value);
+    EXPECT_EQ(INT_TEXT_NOT_A_NUMBER, read_int("0x10", INT_MIN, INT_MAX, value));
+    EXPECT_EQ(10, value);
+    EXPECT_EQ("010", std::string(leading_number("010")));
+    EXPECT_EQ("0", std::string(leading_number("0x10")));
+}
+
 TEST(StrUtilTest, ClampToIntCutsTowardZeroWithinIntsRange) {
     const struct {
         double v;
